When a change to a data object, attribute or exception is audited and its context carries no revision, the audit hooks start one for that change alone but never commit it. The audit service is left with an open revision that nobody else can close.

Such a revision should be committed once the service has accepted the change. If the service rejects the change, the revision should not be committed. A revision carried by the context must stay open, because its owner may add more changes. A failed commit should be logged as a warning that identifies the revision where possible, and must not affect the change itself.

Run gets a revision from FindAuditContext, passes it to the lambda, and logs a warning if the lambda returns an error. After that it returns. When the context carries a revision, that is right, because several changes can share it and whoever supplied it knows when it is complete. When the context carries none, the service is asked for a new revision, and the only reference the hooks hold to it is the local ac, which disappears when Run returns.

That second case is the problem. AuditServiceInterface has a CommitAudit operation, and AuditContext is described as an open revision, so a service can reasonably expect each revision it starts to be committed. The document calls these hooks as plain notifications after a change and gets nothing back from them, so it cannot commit on their behalf. Run is therefore the only code that knows both that a revision was started here and that its single change has been recorded.

The central question is who owns the revision. I settle it by asking GetAuditContext(ctx) whether the context carries one, just before the call to FindAuditContext. FindAuditContext returns the carried revision whenever there is one, so a null answer means that any revision it returns was started for this hook. I keep that answer in a local bool named started_here, because the shared pointer that comes back looks the same in both cases.

Another way is to let FindAuditContext return the ownership together with the revision. That would change its declared return type, which is more than this needs, since the context is a const reference and gives the same answer both times. Committing inside each hook's lambda is also possible, but it would repeat the ownership test in every hook and blur the meaning of the returned Status: a failed commit would be reported as a failure to audit the change, although the service had accepted the change.

The order matters. The commit comes after the call that records the change, and only when that call succeeds. If the service rejects the change, the revision holds nothing, and committing it would add an empty entry to the audit history. The interface offers no operation to abandon a revision, so in that case I log the existing warning with its present text and return. The failure branch needs an explicit return for this, because there is now a step after it.

A commit can fail too, and it must not reach the document, since the hooks only ever log their failures. I put this in a small helper, CommitStartedRevision, which calls the service and logs a warning with its own wording. A separate text is useful because the two situations differ for whoever reads the log: in one the change was not recorded at all, in the other it was recorded but sits in a revision that is still open.

For the second situation the reader will want to know which revision to look at, so the warning includes its ID when there is one. AuditContext holds the revision through a shared pointer, and nothing in the type says that it is set. The ID also starts at 0, so a service that assigns IDs only at commit would still have 0 at this point. RevisionName handles both by falling back to "a revision", which avoids dereferencing a null pointer and avoids printing a misleading 0.

Take a DataObjectCreated call with an empty context and a service that starts revision 7. Under the present lines the service sees a start and then AuditDataObjectCreate with revision 7, and nothing more. Under the new lines it sees the same two calls and then CommitAudit with revision 7. If that commit fails with the text "disk full", the log gets "audit: failed to commit revision 7 for DataObject create: disk full". If the revision has no ID yet, the middle part reads "a revision" in place of "revision 7".

Now take the same call under a context made by WithAuditContext with revision 3. GetAuditContext returns a non-null pointer, so started_here is false. The service sees only AuditDataObjectCreate with revision 3, both today and afterwards. Contexts with auditing disabled, and hooks without a service, still leave at the first test in Run, before ownership is even considered. A service that returns a null revision also causes no commit, because the null test comes before the call; I adjust the comment there, since the commit now relies on that test as well.

Two comments need to say more than they do. The one at the top describes Run as ending with the lambda, so it should state the ownership rule. The one above FindAuditContext should say that a revision started there is later committed by Run, so that someone who uses that function elsewhere knows that an obligation comes with the result.

Tests should pin down the sequence of service calls. With an empty context, a successful hook gives start, audit and commit, all with the same revision. With a carried revision there is neither a start nor a commit. When the audit call fails, there is no commit and exactly one warning. When the commit fails, there is one warning with the commit wording, once with an ID and once without. It still has to be checked that the existing test service accepts a CommitAudit call; it must implement one, because the operation is pure virtual, and it probably just returns success.

@@ -3,18 +3,48 @@
  * Every public hook wraps its service call in a lambda and hands it to Run, which decides whether
  * auditing applies, gets a revision from FindAuditContext and invokes the lambda with it. The
  * lambda runs before Run returns, so it can capture the records by reference.
+ *
+ * A revision that a hook starts holds only the change it was started for, so Run commits it as
+ * soon as the service has accepted that change. A revision carried by the CallContext may collect
+ * further changes: the hooks leave it open, and whoever put it into the context commits it.
  */
 #include "model/audit_hooks.h"
 
 #include <fmt/core.h>
+
+#include <string>
+#include <string_view>
 
 #include "logging/logger.h"
 #include "model/audit.h"
 
 namespace morvix::model {
 
+namespace {
+
+// How a warning names the revision of `ac`: by its ID where it has one. A service may leave the
+// ID at 0 until the commit, and nothing obliges it to fill in Revision at all.
+std::string RevisionName(const AuditContext& ac) {
+  if (ac.Revision == nullptr || ac.Revision->ID == 0) return "a revision";
+  return fmt::format("revision {}", ac.Revision->ID);
+}
+
+// Commits a revision that a hook started for the change `what`. The service has accepted the
+// change by now, so a failure gets a warning of its own: the change is recorded, but in a revision
+// that is still open.
+void CommitStartedRevision(AuditServiceInterface& service,
+                           const AuditContext& ac, std::string_view what) {
+  Status status = service.CommitAudit(ac);
+  if (status.has_value()) return;
+  logging::Warn(fmt::format("audit: failed to commit {} for {}: {}",
+                            RevisionName(ac), what, status.error().Text()));
+}
+
+}  // namespace
+
 // A carried revision wins, so several changes made under one context share it. Under a context
-// without one, each hook asks the service for a revision of its own.
+// without one, each hook asks the service for a revision of its own. Nobody but the hook knows of
+// that new revision, so the caller of this function has to commit it; Run does so.
 Result<std::shared_ptr<AuditContext>> AuditHooks::FindAuditContext(
     const CallContext& ctx) {
   if (auto carried = GetAuditContext(ctx)) return carried;
@@ -28,6 +58,10 @@
   // Tested before any revision is looked up, so a context with auditing disabled starts none. The
   // null test also covers the lambdas, which dereference service_ without a check of their own.
   if (IsAuditDisabled(ctx) || service_ == nullptr) return;
+  // FindAuditContext returns a carried revision whenever there is one, so without one any revision
+  // it returns was started for this change and is ours to commit. The pointer it returns does not
+  // tell the two cases apart.
+  const bool started_here = GetAuditContext(ctx) == nullptr;
   Result<std::shared_ptr<AuditContext>> ac = FindAuditContext(ctx);
   if (!ac.has_value()) {
     logging::Warn(
@@ -36,13 +70,17 @@
     return;
   }
   // Null without an error means that the service gave no revision; the change then goes unaudited
-  // and unlogged. The dereference in the call below relies on this test.
+  // and unlogged. The dereferences below, for the call and for the commit, rely on this test.
   if (*ac == nullptr) return;
   Status status = call(**ac);
   if (!status.has_value()) {
     logging::Warn(fmt::format("audit: failed to audit {}: {}", what,
                               status.error().Text()));
+    // A revision started here holds nothing now. Committing it would add an empty entry to the
+    // audit history, so it is left uncommitted.
+    return;
   }
+  if (started_here) CommitStartedRevision(*service_, **ac, what);
 }
 
 void AuditHooks::DataObjectCreated(const CallContext& ctx,
